The lost-connection tests for single writes and for transactions only break the connection after the server has run the message. Also cover a message lost before it reaches the server: an insert is still written once, and a lost commit is reported as uncertain although nothing was kept. Otherwise a regression there goes unnoticed.

The single-write test ends with a read whose reply is lost, then a plain insert of 5 that brings `kept()` to 4. The transaction test ends with a statement refused for its own reason, where `FailureMessage(own)` is just `own`. Neither ending covers a message that disappears before the server sees it. `LossyProxy` already offers `LoseRequest` for this, so the tests need no new support code.

The two directions look alike to the client, since the connection breaks with no answer, but they leave the table in different states. For a commit, the client cannot know which one happened, so the honest report is the uncertain one in both cases. If the insert of 4747 loses its `COMMIT` request, I expect `Execute` to return false, `LastErrorWasUncertain()` to be true and `kept()` to stay at 5. Had the program silently sent the write again, the count would be 6. For a transaction inserting 7021, `Commit()` returns false, `FailureMessage(own)` equals `UncertainText()`, and the count stays at 4.

The insert of 4646 is lost before its commit, so it can safely run again on a new connection: `Execute` returns true and `kept()` goes from 4 to 5. That result alone would also appear if the marker never matched and nothing was lost. `Lost()` is documented as telling whether a reply was lost, so I don't rely on it for a request. Instead I compare `Sessions` for the database before and after, because a reconnect through the relay must raise it. The failing commits need no such guard, because they would succeed if nothing broke.

I put both additions at the end of their tests, so the earlier counts are unaffected. At both points the previous statement ran or was refused on a working connection, so the armed loss hits the intended message. A separate fixture test would repeat the relay setup and split one rule across two places.

@@ -196,6 +196,17 @@
     EXPECT_TRUE(proxy.Lost());
     EXPECT_TRUE(via.Execute(QStringLiteral("INSERT INTO kept VALUES (5)"))) << via.LastErrorText().toStdString();
     EXPECT_EQ(kept(), 4);
+
+    // Lost on its way to the server, a write runs again; its commit does not.
+    const int sessions = proxy.Sessions(fresh->name());
+    proxy.LoseRequest("VALUES (4646)");
+    EXPECT_TRUE(via.Execute(QStringLiteral("INSERT INTO kept VALUES (4646)"))) << via.LastErrorText().toStdString();
+    EXPECT_GT(proxy.Sessions(fresh->name()), sessions);
+    EXPECT_EQ(kept(), 5);
+    proxy.LoseRequest("COMMIT");
+    EXPECT_FALSE(via.Execute(QStringLiteral("INSERT INTO kept VALUES (?)"), {4747}));
+    EXPECT_TRUE(via.LastErrorWasUncertain());
+    EXPECT_EQ(kept(), 5);
 }
 
 // A transaction is told as it ended: one whose commit lost its answer may
@@ -258,6 +269,19 @@
     // A statement's own failure is told as the caller tells it.
     EXPECT_FALSE(via.Execute(QStringLiteral("INSERT INTO kept VALUES (?)"), {QStringLiteral("not a number")}));
     EXPECT_EQ(via.FailureMessage(own), own);
+
+    // A commit lost on its way cannot be told from one whose answer was lost:
+    // it is told the same way, though nothing was kept.
+    proxy.LoseRequest("COMMIT");
+    {
+        db::Transaction tx(via);
+        ASSERT_TRUE(tx.IsActive()) << via.LastErrorText().toStdString();
+        ASSERT_TRUE(via.Execute(QStringLiteral("INSERT INTO kept VALUES (?)"), {7021}));
+        EXPECT_FALSE(tx.Commit());
+    }
+    EXPECT_TRUE(via.LastErrorWasUncertain());
+    EXPECT_EQ(via.FailureMessage(own), db::Connection::UncertainText());
+    EXPECT_EQ(kept(), 4);
 }
 
 // A login the server refuses after the connection broke is told as such,
